The help window offers only its topic list and plain scrolling. A user who knows a word but not its topic has to read the whole file.

Let the user search the help text for a term, forwards and backwards, from the keyboard as well as the mouse. A search should start from the topic last opened, carry on round the end of the text, and say when it did so or when the term does not occur. A screen reader must be able to read that message.

Enter in the list, the text or the search field must no longer close the window; Enter on a focused button still presses it.

The window is built from a list, a text browser and a Close button. The only ways to a passage are choosing a topic, opening the window at an anchor, following a link in the text, or scrolling. A topic title helps only someone who already knows which heading covers the question. A drug name or the label of a field often stands in the body of a topic, and the list does not show it.

QTextDocument already has a find function that takes a term, a starting cursor and flags for the direction. The work is therefore mostly in the controls around it, in where a search starts, and in what happens when it reaches the end of the text. I want one field, a button for each direction, and a short message beside them.

The bottom row now holds a stretch and then Close. The stretch can give way to the label, the field, the two buttons and the message, with the message taking the spare width so that Close stays at the right. I create these widgets before Close, so the tab order runs through them from left to right and then reaches Close.

The starting point needs more care than the controls. Choosing a topic calls scrollToAnchor, which moves the scroll bar and leaves the text cursor where it was. QTextDocument's find starts from the cursor it is given. If I passed it the browser's cursor and changed nothing else, a search after opening a topic would start from an unrelated place, often the top of the file. The user would then be thrown back to a passage before the topic being read.

A small example shows this. Suppose the text is the heading "Reports", then the paragraph "The INR graph. Print the INR.", then a second heading. The first paragraph starts at position 8 and the second heading at position 38. When the user chooses the second heading today, the view scrolls but the cursor stays at 0, so a search for "INR" would land on position 12, above the chosen heading. Once the cursor is placed at 38, the same search looks at the second topic first.

So opening a topic has to place the cursor as well as scroll. The anchor's position can be found by walking the document's blocks and fragments and comparing their anchorNames with the wanted name. I considered scrolling first and asking the browser which position is at the top of its viewport. That fails on the first showing, because showTopic scrolls before it calls show, and Qt postpones scrollToAnchor on a hidden text widget. It would also be wrong for a topic near the end of the file, which cannot reach the top of the viewport.

The order within that step matters too. setTextCursor scrolls just far enough to make the cursor visible, so it has to come first, and scrollToAnchor then settles the view as it does today. If no position is found for the anchor, the cursor is left alone and scrollToAnchor is still called, so an unknown anchor behaves as before. Both showTopic and lstContentsActivated need this step. The empty-anchor branch of showTopic already moves the cursor to the start and needs no change.

For the search itself I prefer the document's find to the browser's own. The browser's version works on the visible cursor, so wrapping would mean moving that cursor to one end, trying again, and moving it back on failure. That would disturb the view for a term that does not exist. With the document's version I hold a result cursor and give it to the browser only when it is a hit. A failed search therefore leaves both the selection and the scroll position untouched.

With the same sample text and the cursor at 0, the first search for "INR" selects positions 12 to 15, because find ignores case by default and returns the match as a selection. The second starts from the end of that selection and selects 33 to 36. The third finds nothing after 36, starts again at the top, selects 12 to 15 and says that it continued from the other end. Searching backwards from 12 to 15 starts at the selection's beginning, finds nothing earlier, and wraps to 33. If the term occurs once, each repeat selects the same place and reports the wrap. An empty field does nothing.

The Enter key needs attention as well. Close is a push button in a QDialog and so has auto-default on, and with no other candidate Qt makes it the default button when the dialog is shown. QLineEdit emits returnPressed and lets the key travel on to the dialog, which would press Close straight after the search. The topic list has the same trouble today: Qt's item views emit the activation on Enter and pass the key on, so the window probably closes just as the text reaches the topic.

Making the forward button the default would cure the search field but not the list. Enter on a topic would open it and then jump to the next hit of whatever term is in the field. I would rather have no default button at all, so all three buttons lose auto-default. Enter on a focused button must still work, and cvn::enterPressesFocusedButtons exists for exactly this arrangement. It covers the buttons the form holds at the time of the call, so it has to run after Close is created. The visible consequence is that Enter in the text or the list no longer closes the window; Escape and the Close button still do.

The message must not outlive its cause. "Not found" beside a freshly typed term would be false, and a note about wrapping means nothing once the user has moved elsewhere. I clear it when the field's text changes and when the text cursor moves. A successful search moves the cursor itself, so it has to set its own message after setTextCursor; otherwise the clearing would erase it.

The panes get their spoken names from TQN508AccessibilityManager, and the message should go through it too. setValueName with cvn::spokenValue gives a name such as "Search result Not found", and "Search result none" while the label is empty. The label is a plain QLabel and not one of the manager's reporting sources, so refresh has to follow each change of its text. addScreenReaderStop makes the label a tab stop for a screen reader, and Qt::NoFocus keeps it out of the tab order for everyone else. The search field is named by its label through setBuddy, and the buttons by their captions.

The caller passes a path and an anchor to showTopic, and that signature stays as it is. Since the new widgets are needed only by connections made in the constructor, lambdas can hold them and the class needs no further members. A test should load a small file with two topics and check the selection after one, two and three forward searches, a backward search from the first hit, and a missing term. It should also open the second topic and check that the next hit lies after its heading, and that Enter in the list and in the field leaves the window visible.

@@ -11,10 +11,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -28,6 +33,37 @@
 }
 
 } // namespace cvn
+
+namespace {
+
+// Where the anchor stands in the document, or -1 if the document has no such anchor.
+int anchorPosition(const QTextDocument *document, const QString &anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return block.position();
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// Scrolls to the anchor and puts the text cursor there, so that a search starts from the topic.
+void showAnchor(QTextBrowser *text, const QString &anchor)
+{
+    const int position = anchorPosition(text->document(), anchor);
+    if (position >= 0) {
+        QTextCursor cursor(text->document());
+        cursor.setPosition(position);
+        text->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor() scrolls only as far as the cursor needs to be visible.
+    text->scrollToAnchor(anchor);
+}
+
+} // namespace
 
 TfrmHelp::TfrmHelp(QWidget *parent)
     : QDialog(parent)
@@ -40,18 +76,40 @@
     lstContents->setMaximumWidth(200);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setOpenExternalLinks(false);
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto *findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("edtFind"));
+    findLabel->setBuddy(findBox);
+    auto *next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setObjectName(QStringLiteral("btnFindNext"));
+    auto *previous = new QPushButton(QStringLiteral("Find &Previous"), this);
+    previous->setObjectName(QStringLiteral("btnFindPrevious"));
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFindResult"));
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
+    // With a default button, Enter in the list or the find box would press that button as well.
+    for (QPushButton *button : {next, previous, close})
+        button->setAutoDefault(false);
+    cvn::enterPressesFocusedButtons(this);
     // Neither pane has a label of its own.
     auto *access = new TQN508AccessibilityManager(this);
     access->setAccessibleText(lstContents, QStringLiteral("Help topics"));
     access->setAccessibleText(txtHelp, QStringLiteral("Help text"));
+    access->setValueName(result, [result] {
+        return cvn::spokenValue(QStringLiteral("Search result"), result->text());
+    });
+    access->addScreenReaderStop(result, Qt::NoFocus);
 
     auto *panes = new QHBoxLayout;
     panes->addWidget(lstContents);
     panes->addWidget(txtHelp, 1);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findBox);
+    buttons->addWidget(next);
+    buttons->addWidget(previous);
+    buttons->addWidget(result, 1);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(panes, 1);
@@ -63,6 +121,38 @@
     connect(lstContents, &QListWidget::itemActivated, this, &TfrmHelp::lstContentsActivated);
     connect(lstContents, &QListWidget::itemClicked, this, &TfrmHelp::lstContentsActivated);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    const auto report = [result, access](const QString &message) {
+        result->setText(message);
+        access->refresh();
+    };
+    const auto search = [this, findBox, report](QTextDocument::FindFlags direction) {
+        const QString term = findBox->text();
+        if (term.isEmpty())
+            return;
+        QTextCursor hit = txtHelp->document()->find(term, txtHelp->textCursor(), direction);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(txtHelp->document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            hit = txtHelp->document()->find(term, edge, direction);
+        }
+        if (hit.isNull()) {
+            report(QStringLiteral("Not found"));
+            return;
+        }
+        // Moving the cursor clears the message, so the new one is set afterwards.
+        txtHelp->setTextCursor(hit);
+        report(wrapped ? QStringLiteral("Continued from the other end") : QString());
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(next, &QPushButton::clicked, this, [search] { search({}); });
+    connect(previous, &QPushButton::clicked, this,
+            [search] { search(QTextDocument::FindBackward); });
+    // A message holds only until the term or the place in the text changes.
+    connect(findBox, &QLineEdit::textChanged, this, [report] { report(QString()); });
+    connect(txtHelp, &QTextBrowser::cursorPositionChanged, this, [report] { report(QString()); });
 }
 
 void TfrmHelp::load(const QString &file)
@@ -115,7 +205,7 @@
     if (anchor.isEmpty())
         txtHelp->moveCursor(QTextCursor::Start);
     else
-        txtHelp->scrollToAnchor(anchor);
+        showAnchor(txtHelp, anchor);
     show();
     raise();
     activateWindow();
@@ -126,5 +216,5 @@
 {
     // The list has no current item after a failed load.
     if (QListWidgetItem *item = lstContents->currentItem())
-        txtHelp->scrollToAnchor(item->data(Qt::UserRole).toString());
-}
+        showAnchor(txtHelp, item->data(Qt::UserRole).toString());
+}
